The TLS front used by the tests moves data in one direction at a time. While a client is slow to read a response, its upload stops reaching the plain peer, so an exchange that works over a direct connection can hang. Shutdown suffers too: a silent client can hold it up for seconds, and one that stops reading can hold it up without limit.

Neither direction should wait for the other, and shutdown should be prompt whatever the client does. Bytes already taken from one side should still be delivered when a side closes. A client that stalls partway through a record may keep its connection.

The relay loop does one thing at a time on blocking sockets. It polls both descriptors, and if the peer has data it calls `recv` and then `SSL_write`. Otherwise it calls `SSL_read` and then `write_all`. Each of those writes returns only when the receiving side has taken everything or the connection has failed. While one write waits, the loop does nothing for the other direction.

The only limit on waiting is the receive timeout of five seconds set with `SO_RCVTIMEO`. It covers `SSL_accept` and `SSL_read`, but there is no matching send timeout. A client that keeps its connection open and stops reading can therefore hold the relay inside `SSL_write` indefinitely. The `stopping_` flag is tested only at the top of the loop, so it has no effect there. Since the destructor joins every thread, it waits as well.

Take a client that sends a body of several megabytes and reads the response only afterwards, with a peer that streams its response while independently consuming the body. Under the present lines, the response fills the client's socket buffers and `SSL_write` blocks. The relay then reads no more of the upload, the client never finishes sending, and so it never starts reading. With a direct connection to the same peer, the upload would go on.

With the new loop, the same exchange leaves up to 16 KiB of response in `to_client`, waiting for `POLLOUT` on the client socket. `to_inner` is a separate view, so the relay keeps reading the upload and sending it to the peer. The client finishes its body, starts reading, and the rest of the response follows. A peer that itself refuses to read until its response is taken can still stall, but it would stall without the relay too.

The second example is a client that connects and sends nothing. Today `SSL_accept` blocks until the timeout of five seconds ends it, and a shutdown that begins just after the connection arrives waits for most of that time. In the new version `wait_to_retry` polls in steps of 50 ms and checks `stopping_` before each one, so the relay gives up within about one step. Without a shutdown, it still drops the client after 100 such polls, which is again five seconds of silence.

I consider two smaller remedies. Adding `SO_SNDTIMEO` would bound the wait, but it would also cut off a client that is merely slow, and the two directions would still block each other. A second thread per connection would separate the directions, but both threads would use the same `SSL` object, which OpenSSL does not allow without locking. One thread with non-blocking calls solves both problems and keeps the existing arrangement of one relay thread per connection.

The accepted socket becomes non-blocking through `SOCK_NONBLOCK` in `accept4`, because OpenSSL makes its own system calls on that descriptor. For the peer socket, I can pass `MSG_DONTWAIT` to `recv` and `send` directly, so `connect_loopback` keeps its simple blocking connect. `write_all` then has no caller left, and its loop over short sends is exactly what has to go. `MSG_NOSIGNAL` stays on the new `send`.

OpenSSL has a rule about repeated writes: by default, an `SSL_write` that could not complete must be repeated with the same pointer and length. That is why I refill a buffer only when its view is empty and never append to it or compact it. An unfinished `SSL_write` leaves `to_client` untouched, so the next attempt passes identical arguments. On the plain side, a short `send` simply advances `to_inner` by the number of bytes accepted.

A failed OpenSSL call may ask for either direction of the socket, so `retry_events` translates its error into `POLLIN`, `POLLOUT` or 0. The relay keeps that answer separately for reads and writes. `SSL_get_error` also consults the thread's error queue, and an old entry there could make a harmless wait look fatal. For that reason `retry_events` clears the queue after reading the error.

Two details of `poll` matter. It reports a hangup even when no events are requested, so a closed peer would make the loop spin while the client slowly takes the last bytes. Passing -1 for a descriptor with no requested events makes `poll` skip it. Decrypted bytes that OpenSSL already holds are still invisible to `poll`, so the timeout becomes 0 when `SSL_pending` reports some and there is room to read them.

Closing needs care, because bytes can now be in hand when a side closes. Today every byte read is written before the next read, so nothing is left over at that moment. In the new loop, `open` turning false stops reads from both sides, while the loop continues until both views are empty or `stopping_` is set. The peer is still read first, so a pass that finds the peer closed ends the reading before more upload is taken, as it does now.

Failed writes differ by side. If `SSL_write` fails for good, the client can receive nothing more, so I drop `to_client` and stop reading, but any upload already in hand still goes to the peer. If `send` to the peer fails, I drop only `to_inner` and leave `open` alone. The peer may have sent a response before it went away, and `recv` returns what remains of it before it reports the end.

The TLS close also has to be repeatable. On a non-blocking socket, `SSL_shutdown` can fail because the send buffer is full, and giving up there would make a complete response look cut short to the client. `TlsFront` promises that the TLS connection closes the way the peer does, so the call is repeated through `wait_to_retry`. A return value of 0 means that the close has been sent, and the relay does not wait for the client's answer, just as today. One visible difference remains: a client that stalls in the middle of a record after the handshake is no longer dropped after five seconds, because that limit now applies only to the handshake and the close.

Tests should pin down both examples. One should have a client upload several megabytes without reading, against a peer that streams a large response from a separate thread, and compare the bytes at both ends. Another should destroy the front while one client is silent and another has stopped reading, and require that this takes well under five seconds. A third should let the peer close right after a large response and check that a slow client receives all of it, followed by a clean TLS close.

@@ -2,8 +2,9 @@
  * Terminates TLS on a loopback port and pipes each connection, decrypted, to a plain peer. The
  * constructor loads the certificate and key, binds a listener and starts accept_loop, which hands
  * every accepted socket to a relay thread kept in relays_ under mutex_. Each relay copies bytes
- * both ways until either side closes, then sends a TLS close. The destructor sets stopping_, which
- * the loops check between their 50 ms polls, and joins every thread.
+ * both ways, neither direction waiting for the other, until either side closes and the bytes in
+ * hand are delivered, then sends a TLS close. The destructor sets stopping_, which the loops check
+ * between their 50 ms polls, and joins every thread.
  */
 #include "support/tls_front.hpp"
 
@@ -16,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace mesalo::testing {
@@ -44,16 +47,29 @@
   return fd;
 }
 
-// Loops over short sends; MSG_NOSIGNAL turns a write to a closed peer into an error rather than
-// SIGPIPE.
-bool write_all(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+// The poll events to wait for before repeating a failed OpenSSL call, or 0 when it failed for
+// good. SSL_get_error also looks at the error queue, so that is left empty for the next call.
+int retry_events(SSL* ssl, int result) {
+  int error = SSL_get_error(ssl, result);
+  ERR_clear_error();
+  if (error == SSL_ERROR_WANT_READ) return POLLIN;
+  return error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+}
+
+// Waits until a failed handshake or close call can be repeated. False when it failed for good,
+// when stopping is set, or after five seconds without a sign of the client.
+bool wait_to_retry(SSL* ssl, int result, const std::atomic<bool>& stopping) {
+  pollfd waiting{SSL_get_fd(ssl), static_cast<short>(retry_events(ssl, result)), 0};
+  if (waiting.events == 0) return false;
+  for (int polls = 0; polls < 100 && !stopping.load(); ++polls) {
+    if (poll(&waiting, 1, 50) > 0) return true;
   }
-  return true;
+  return false;
+}
+
+// After a failed MSG_DONTWAIT call: whether it can simply be repeated later.
+bool would_block() {
+  return errno == EAGAIN || errno == EINTR;
 }
 
 }  // namespace
@@ -104,7 +120,7 @@
   while (!stopping_.load()) {
     pollfd waiting{listen_fd_, POLLIN, 0};
     if (poll(&waiting, 1, 50) <= 0) continue;
-    int client = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    int client = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     std::lock_guard lock(mutex_);
     relays_.emplace_back([this, client] { relay(client); });
@@ -112,36 +128,61 @@
 }
 
 void TlsFront::relay(int client_fd) {
-  // The five-second receive timeout bounds how long SSL_accept and SSL_read can block on a silent
-  // client, and so how long the destructor can wait.
-  timeval timeout{5, 0};
-  setsockopt(client_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  // client_fd is non-blocking: an OpenSSL call that would have to wait fails and is repeated.
   SSL* ssl = SSL_new(context_->ctx);
   SSL_set_fd(ssl, client_fd);
   int inner = -1;
-  if (SSL_accept(ssl) == 1 && (inner = connect_loopback(inner_port_)) >= 0) {
-    std::vector<char> buffer(16 * 1024);
+  int accepted = SSL_accept(ssl);
+  while (accepted != 1 && wait_to_retry(ssl, accepted, stopping_)) accepted = SSL_accept(ssl);
+  if (accepted == 1 && (inner = connect_loopback(inner_port_)) >= 0) {
+    // Each view holds the bytes not yet passed on. A buffer is refilled only when its view is
+    // empty, so a repeated SSL_write gets the same pointer and length, as OpenSSL requires.
+    std::vector<char> inner_buffer(16 * 1024);
+    std::vector<char> client_buffer(16 * 1024);
+    std::string_view to_client;
+    std::string_view to_inner;
+    int read_events = POLLIN;
+    int write_events = POLLOUT;
     bool open = true;
-    while (open && !stopping_.load()) {
-      // Decrypted bytes OpenSSL already holds are invisible to poll, so they are read first
-      // without waiting.
-      if (SSL_pending(ssl) == 0) {
-        pollfd fds[2] = {{client_fd, POLLIN, 0}, {inner, POLLIN, 0}};
-        if (poll(fds, 2, 50) <= 0) continue;
-        // Peer data wins when both sides are ready; recv returning 0 means the peer closed, which
-        // ends the loop and sends a TLS close below.
-        if (fds[1].revents != 0) {
-          ssize_t n = recv(inner, buffer.data(), buffer.size(), 0);
-          if (n <= 0) break;
-          if (SSL_write(ssl, buffer.data(), static_cast<int>(n)) <= 0) break;
-          continue;
+    // Once either side closes nothing more is read, but the bytes in hand still go out.
+    while ((open || !to_client.empty() || !to_inner.empty()) && !stopping_.load()) {
+      int client_events = (open && to_inner.empty() ? read_events : 0) | (to_client.empty() ? 0 : write_events);
+      int inner_events = (open && to_client.empty() ? POLLIN : 0) | (to_inner.empty() ? 0 : POLLOUT);
+      // poll reports a hangup even when no events are asked for, but skips a negative descriptor.
+      pollfd fds[2] = {{client_events ? client_fd : -1, static_cast<short>(client_events), 0},
+                       {inner_events ? inner : -1, static_cast<short>(inner_events), 0}};
+      // Decrypted bytes OpenSSL already holds are invisible to poll, so they are not waited for.
+      bool held = open && to_inner.empty() && SSL_pending(ssl) > 0;
+      poll(fds, 2, held ? 0 : 50);
+      // Peer data goes first when both sides are ready; recv returning 0 means the peer closed.
+      if (open && to_client.empty()) {
+        ssize_t n = recv(inner, inner_buffer.data(), inner_buffer.size(), MSG_DONTWAIT);
+        if (n > 0) to_client = {inner_buffer.data(), static_cast<std::size_t>(n)};
+        else open = n < 0 && would_block();
+      }
+      if (!to_client.empty()) {
+        int n = SSL_write(ssl, to_client.data(), static_cast<int>(to_client.size()));
+        if (n > 0) {
+          to_client.remove_prefix(static_cast<std::size_t>(n));
+        } else if ((write_events = retry_events(ssl, n)) == 0) {
+          to_client = {};
+          open = false;
         }
-        if (fds[0].revents == 0) continue;
       }
-      int n = SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size()));
-      open = n > 0 && write_all(inner, buffer.data(), static_cast<std::size_t>(n));
+      if (open && to_inner.empty()) {
+        int n = SSL_read(ssl, client_buffer.data(), static_cast<int>(client_buffer.size()));
+        if (n > 0) to_inner = {client_buffer.data(), static_cast<std::size_t>(n)};
+        else open = (read_events = retry_events(ssl, n)) != 0;
+      }
+      // A peer that takes no more may have answered already: recv above finds the rest and the end.
+      if (!to_inner.empty()) {
+        ssize_t n = send(inner, to_inner.data(), to_inner.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) to_inner.remove_prefix(static_cast<std::size_t>(n));
+        else if (!would_block()) to_inner = {};
+      }
     }
-    SSL_shutdown(ssl);
+    int closed = SSL_shutdown(ssl);
+    while (closed < 0 && wait_to_retry(ssl, closed, stopping_)) closed = SSL_shutdown(ssl);
   }
   ERR_clear_error();
   SSL_free(ssl);
